The handler in the event bus tests keeps start callbacks as a list of arguments and stop callbacks as a bare counter. The tests read only how many there were. A start callback that ran with the wrong argument, or a stop callback that ran before its start, would therefore go unnoticed, and a failure prints just two numbers. Expectations on Run's callbacks should state what ran, with which argument and in what order, so that a failing test explains itself. What the tests already check about starts, stops and registration must still be checked.

Handler records Run's callbacks in two unrelated places. OnStart pushes `a.Argument()` into `started`, a `std::vector<int>`, and OnStop increments `stopped`. The checks then ask for `h.started.size()` and the value of `h.stopped`. The arguments are collected but their values are never compared, and the relation between a start and a stop is lost as soon as the two callbacks write to different members.

The first test shows what this costs. It tries to start Run three times, with the default argument each time, and expects `started.size()` to be 1 and `stopped` to be 1. Suppose a broken bus ran the stop callback first and the start callback afterwards. The present checks would still see 1 and 1 and pass. Likewise, if the start callback received a wrong argument, say 7, the size would still be 1. The comment above those checks says in words that one of the three tries was granted, but not which one, and the values cannot show it either.

I want one log of the callbacks in the order they ran, with entries of the form "start 2" and "stop". One comparison against an expected list then covers the count, the order and the argument. In the first test I give the three tries the arguments 1, 2 and 3. The first is refused by the start rule, the second is granted, and the third is refused because Run is already active. The expected log is "start 2" followed by "stop". The reversed callbacks from above would give "stop" and then "start 2", which fails, and a start callback that saw argument 3 would give "start 3", which fails too.

A smaller step would be to keep both members and compare `started` with a one-element vector. That would pin the argument, but not the order against `stopped`, and every test would still need two checks for one question. A small struct with an enum and an integer would be more strictly typed, but it would need an equality operator, and a printer as well before GoogleTest could show it readably. Strings already have both, so a mismatch prints the two lists as they would be read aloud. For a test helper with two kinds of entry, that is enough, and the only extra cost is including `<string>`.

The distinct arguments do not disturb the rules. Run's start condition in Handler ignores its activity parameter and returns `allowStart`, so 1, 2 and 3 are all judged by the flag alone. `TryStart` takes an `int` with a default of 0, and `Argument()` is documented as the argument of the running start, so the start callback should see the value of the granted try. The forced `Stop` still skips the stop rule and still has to run the stop callback, which the second entry of the log confirms.

The unregistering test uses the same records twice. After `Unregister`, a start and a forced stop must leave no trace, which takes two checks today. An empty log says the same in one check, because both callbacks write to it. That single check is no weaker: a surviving start callback or a surviving stop callback would each leave an entry.

Further down, that test registers the handler twice and expects one record for one start. I give the refused try the argument 1 and the granted one the argument 2, so the expected log is just "start 2". If the second `Register` bound the callbacks again, the log would hold "start 2" twice and the comparison would fail, just as the size check fails now with 2 instead of 1. A refused try that still reached the callback would show up as "start 1", so the two faults can be told apart from the output.

The comment on Handler speaks of its records, so it should speak of the log and mention the order. The log itself needs a short comment giving the form of its entries, since the expected lists depend on that form. The flags, the rules and the pause provider have no part in the problem, so I leave them alone. The result of every `TryStart`, `TryStop` and `Active` call in these places stays asserted as it is, so the new comparisons add to those checks instead of replacing them.

@@ -2,6 +2,7 @@
 // provider name, and handlers leaving with their bindings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,12 +15,13 @@
 
 // The handler binds rules, callbacks, an attempt and a value provider to the bus, and the fixture
 // registers it before each test. The tests flip its flags to allow or refuse a start or stop, then
-// read its records to see which callbacks ran. Only the stop pause and the auto duration depend on
-// time, which Advance moves in 0.01 s engine steps.
+// read its log to see which callbacks ran and in what order. Only the stop pause and the auto
+// duration depend on time, which Advance moves in 0.01 s engine steps.
 struct Handler : pf::FPEventHandler {
+    using Calls = std::vector<std::string>;
     bool allowStart = true, allowStop = true, pause = false;
-    std::vector<int> started;
-    int stopped = 0;
+    // Run's callbacks as they ran, oldest first: "start <argument>" or "stop".
+    Calls calls;
     // Every binding carries the owner it was made for, which lets Unregister take them away
     // together.
     void BindEvents(FPEventBus& bus, const void* owner) override {
@@ -27,8 +29,10 @@
         // answer after registering.
         bus.Run.AddStartCondition(owner, [this](const FPActivity&) { return allowStart; });
         bus.Run.AddStopCondition(owner, [this](const FPActivity&) { return allowStop; });
-        bus.Run.OnStart(owner, [this](const FPActivity& a) { started.push_back(a.Argument()); });
-        bus.Run.OnStop(owner, [this](const FPActivity&) { ++stopped; });
+        bus.Run.OnStart(owner, [this](const FPActivity& a) {
+            calls.push_back("start " + std::to_string(a.Argument()));
+        });
+        bus.Run.OnStop(owner, [this](const FPActivity&) { calls.push_back("stop"); });
         // The rule sees the argument being asked for, not the one last accepted: 5 is refused and
         // 2 passes.
         bus.SetWeapon.AddStartCondition(owner, [](const FPActivity& a) { return a.Argument() <= 2; });
@@ -52,22 +56,22 @@
 
 TEST_F(FPBusTest, ActivitiesStartAndStopByTheirRules) {
     FPActivity& run = bus->Run;
+    // Each try has its own argument, so the log tells which one was granted.
     h.allowStart = false;
-    EXPECT_FALSE(run.TryStart());
+    EXPECT_FALSE(run.TryStart(1));
     h.allowStart = true;
-    EXPECT_TRUE(run.TryStart());
+    EXPECT_TRUE(run.TryStart(2));
     EXPECT_TRUE(run.Active());
-    EXPECT_FALSE(run.TryStart());  // already running: no second start
+    EXPECT_FALSE(run.TryStart(3));  // already running: no second start
     h.allowStop = false;
     EXPECT_FALSE(run.TryStop());
     EXPECT_TRUE(run.Active());
     run.Stop();  // forced: the stop rule is not asked
     EXPECT_FALSE(run.Active());
     EXPECT_FALSE(run.TryStop());  // nothing to stop
-    // Of three tries one was granted, so one start is recorded; the single stop comes from the
-    // forced Stop, which skips the stop rule but still runs the OnStop callback.
-    EXPECT_EQ(h.started.size(), 1u);
-    EXPECT_EQ(h.stopped, 1);
+    // Only the second try was granted; the single stop comes from the forced Stop, which skips the
+    // stop rule but still runs the OnStop callback.
+    EXPECT_EQ(h.calls, (Handler::Calls{"start 2", "stop"}));
 }
 
 TEST_F(FPBusTest, AForcedStopCanHoldOffTheNextStart) {
@@ -123,8 +127,7 @@
     h.allowStart = false;
     EXPECT_TRUE(bus->Run.TryStart());  // its rule is gone
     bus->Run.Stop();
-    EXPECT_TRUE(h.started.empty());
-    EXPECT_EQ(h.stopped, 0);
+    EXPECT_TRUE(h.calls.empty());  // neither callback ran
     EXPECT_FALSE(bus->SetNextWeapon.Try());
     bus->Pause.Set(true);
     EXPECT_FALSE(h.pause);
@@ -132,11 +135,11 @@
     bus->Register(&h);  // twice is once
     // allowStart is still false from the top of the test, so this refusal shows the rule is bound
     // again.
-    EXPECT_FALSE(bus->Run.TryStart());
+    EXPECT_FALSE(bus->Run.TryStart(1));
     h.allowStart = true;
-    EXPECT_TRUE(bus->Run.TryStart());
-    // One start gives one record, although Register was called twice.
-    EXPECT_EQ(h.started.size(), 1u);
+    EXPECT_TRUE(bus->Run.TryStart(2));
+    // The granted start is logged once, although Register was called twice.
+    EXPECT_EQ(h.calls, (Handler::Calls{"start 2"}));
 }
 
 TEST_F(FPBusTest, AnAutoDurationEndsTheActivity) {
